In the world step tests, the helper that rides a fresh bike does two jobs, chosen by the sign of its argument. It either looks for the tick at which the dense solver gives up, or replays up to a given tick with the iterative solver. Its loop is hard to follow, and its result mixes a pose with a tick number that only one job needs. The bike setup is also written out in both tests. Separate the two jobs and share the setup, so that the same-state comparison reads plainly. What the tests check, and the solver used on each tick, must stay the same.

fresh_bike(int quick) is two procedures in one body. With a negative quick it ticks a bike with the dense solver until world_steps.fallback rises. With quick at zero or above it ticks up to that number, and switches ride_exact_step to 0 for that one tick. The loop has to serve both, so its stop test is a conditional expression, quick < 0 ? world_steps.fallback > before : i == quick, and the call fresh_bike(-1) in the test says nothing about what it asks for.

The result type suffers from the same mixing. frame_pose holds a position, a quaternion and given_up_at. In the first call given_up_at is the answer the test needs, while in the second it merely repeats the argument and ends the loop. A pose should be only what the two runs are compared on. I therefore make frame_pose the position and quaternion alone, read by frame_pose_of, and let the searching run hand back the tick number through a pointer.

The setup is the other repetition. Both tests build ride_harness with 9, 2.0f and flat, add a bike at 1024, 1024 and turn the dab aid on. A small struct, lone_bike, can own the harness and do this in its constructor. The standing test still calls bike_set_auto_shift itself, because the solver comparison does not use automatic shifting and must not start to. The order of the setter calls in the standing test stays as it is, dab first and then shift.

ride_exact_step is a global that selects the solver, and the present helper saves and restores it by hand. With two separate runs that pair of statements would appear twice, so lone_bike remembers the value and its destructor puts it back. The value is still saved after the harness is built and the bike added. It is still restored before the harness is torn down, because a destructor body runs before the members are destroyed. The standing test never assigns ride_exact_step, so it keeps riding with whichever value the harness starts from, and the restore changes nothing there.

An inviting alternative is to keep both bikes as locals in the test and compare them directly, without returning poses. I avoid that because ride_harness works on the game's own globals and keeps a saved terrain pointer, so two live harnesses would probably disturb each other. Each run therefore stays inside a function that destroys its bike before the next one starts. Another option is to find the tick first and then ride the dense case again for its pose. That costs a third ride, and the pose would no longer come from the very run in which the fallback was counted.

Suppose the dense solver first gives up on tick 3. Today the second call has quick equal to 3, i != quick yields 1, 1, 1, 0 for ticks 0 to 3, and the loop stops after tick 3. In iterative_at(3) the loop runs while i <= last, and i < last yields the same 1, 1, 1, 0. If the solver gives up at once, on tick 0, both forms make a single tick with ride_exact_step at 0.

The searching run keeps its limit of 16 ticks. When no fallback happens, given_up_at stays -1 and the ASSERT_GE stops the test with its present message. That assertion also guards the second run: iterative_at with -1 would make no tick at all, whereas the old function would take -1 as a request to search. The test never gets that far with a negative number.

No new case is needed, since the existing checks already pin the behaviour down. The three position components and four quaternion components must still match exactly with EXPECT_EQ, which holds only if both runs start from the same setup and use the same solver on every tick before the last. The standing test keeps its three models, its 128 * 3 ticks and its depth measurement, and merely reaches the harness through lone_bike.

@@ -14,17 +14,29 @@
 
 float flat(int, int) { return 0; }
 
+// One bike on flat ground with the dab aid on; ride_exact_step is put back when it goes.
+struct lone_bike {
+    ride_harness h;
+    bike *b;
+    const int saved_exact_step = ride_exact_step;
+
+    explicit lone_bike(const char *model) : h(9, 2.0f, flat), b(h.add(model, 1024, 1024))
+    {
+        bike_set_auto_dab(b, 1);
+    }
+    ~lone_bike() { ride_exact_step = saved_exact_step; }
+};
+
 // Standing on its wheels with the foot down: a step whose forces were dropped lets the bike sink.
 TEST(WorldStep, ABikeDroppedOntoItsWheelsStandsOnThem)
 {
     for (const char *model : {"yz250f(2017)", "450sxf(2018)", "rs50cr"}) {
         SCOPED_TRACE(model);
-        ride_harness h(9, 2.0f, flat);
-        bike *b = h.add(model, 1024, 1024);
-        bike_set_auto_dab(b, 1);
+        lone_bike ride(model);
+        bike *b = ride.b;
         bike_set_auto_shift(b, 1);
         float deepest = 0;
-        h.run(128 * 3, [&](int) {
+        ride.h.run(128 * 3, [&](int) {
             for (const wheel_record &w : b->wheels) deepest = std::fmax(deepest, w.depth);
         });
         EXPECT_LT(deepest, b->info.rear_wheel.tube_radius) << "the tyres hold it up";
@@ -33,37 +45,50 @@
     }
 }
 
-// A fresh bike in the air stepped until the dense solver first gives up (quick < 0), or with
-// the iterative solver for the tick numbered quick alone.
 struct frame_pose {
     dReal position[3], quaternion[4];
-    int given_up_at = -1;
 };
 
-frame_pose fresh_bike(int quick)
+frame_pose frame_pose_of(bike *b)
 {
-    ride_harness h(9, 2.0f, flat);
-    bike *b = h.add("450sxf(2018)", 1024, 1024);
-    bike_set_auto_dab(b, 1);
     frame_pose p;
-    const int saved = ride_exact_step;
-    for (int i = 0; i < 16 && p.given_up_at < 0; ++i) {
-        const long before = world_steps.fallback;
-        ride_exact_step = i != quick;
-        h.tick();
-        if (quick < 0 ? world_steps.fallback > before : i == quick) p.given_up_at = i;
-    }
-    ride_exact_step = saved;
     for (int k = 0; k < 3; ++k) p.position[k] = dBodyGetPosition(b->bodies[BODY_FRAME])[k];
     for (int k = 0; k < 4; ++k) p.quaternion[k] = dBodyGetQuaternion(b->bodies[BODY_FRAME])[k];
     return p;
 }
 
+// A fresh bike in the air stepped until the dense solver first gives up, 16 ticks at most.
+// given_up_at: the number of that tick, -1 when there was none.
+frame_pose dense_until_given_up(int *given_up_at)
+{
+    lone_bike ride("450sxf(2018)");
+    ride_exact_step = 1;
+    *given_up_at = -1;
+    for (int i = 0; i < 16 && *given_up_at < 0; ++i) {
+        const long before = world_steps.fallback;
+        ride.h.tick();
+        if (world_steps.fallback > before) *given_up_at = i;
+    }
+    return frame_pose_of(ride.b);
+}
+
+// The same bike stepped through the tick numbered last, that one with the iterative solver alone.
+frame_pose iterative_at(int last)
+{
+    lone_bike ride("450sxf(2018)");
+    for (int i = 0; i <= last; ++i) {
+        ride_exact_step = i < last;
+        ride.h.tick();
+    }
+    return frame_pose_of(ride.b);
+}
+
 TEST(WorldStep, AStepGivenUpStartsAgainFromTheSameState)
 {
-    const frame_pose exact = fresh_bike(-1);
-    ASSERT_GE(exact.given_up_at, 0) << "the fresh bike no longer trips the dense solver: find another case";
-    const frame_pose quick = fresh_bike(exact.given_up_at);
+    int given_up_at;
+    const frame_pose exact = dense_until_given_up(&given_up_at);
+    ASSERT_GE(given_up_at, 0) << "the fresh bike no longer trips the dense solver: find another case";
+    const frame_pose quick = iterative_at(given_up_at);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(exact.position[k], quick.position[k]) << k;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(exact.quaternion[k], quick.quaternion[k]) << k;
 }
